When a placement call fails in the relocation or packing benchmarks, the error is recorded but the loop still runs through its remaining iterations, repeating work that no longer counts. Make these benchmarks stop at the first failure, so that a broken run ends promptly with its error.

The relocation benchmark and the three packing benchmarks all handle failure the same way: they test the returned `Result` and call `state.SkipWithError` with the message. That call only marks the run as failed; it does not leave the enclosing function or loop. With the `KeepRunning()` form the library ends the loop itself, but a range-for over `state` fixes its iteration count when it starts, so the body has to exit explicitly. None of these bodies does.

Suppose the library plans 1000 iterations and `pack_data_objects_for_tile` fails on the first one. At present the loop makes all 1000 calls, and since its arguments do not change between iterations, each call most likely fails again. With a `break` after `SkipWithError`, the loop makes one call and ends. The relocation benchmark has a further problem: if it goes on after an error, it reaches `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library probably rejects in its debug builds.

I use `break` rather than `return`, because it is the exit the library documents for this loop form and it keeps one path out of each function. The statements after the loop still run, including `SetItemsProcessed` and the `moves` counter, but they should not matter for a run reported as an error. Switching to `KeepRunning()` would also stop the loop, but it would change how the measured loop is driven just to handle the failure case.

In the relocation loop, `result.value_or(0)` exists only because execution continues past a failed result. Once the failure branch leaves the loop, `result` always holds a value at that point, so `*result` states this directly. A successful iteration that moves 500 allocations still sets `moved` to 500. If a later iteration fails, `moved` keeps the previous count instead of dropping to 0, which is harmless in an errored run. Successful runs make the same placement calls as before, with no extra branch, since each loop already tests its result. To check the behaviour, I would temporarily give a packer an object too large for any gap and confirm that it is called once and its message is reported.

@@ -61,9 +61,13 @@
     state.ResumeTiming();
     const auto result =
         relocate_transient_allocations_for_executables(graph, topology, reservations);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    // SkipWithError does not end a range-for loop by itself, so every failure breaks out of it.
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
     // Only the last iteration's count survives into the "moves" counter.
-    moved = result.value_or(0);
+    moved = *result;
     benchmark::DoNotOptimize(graph);
   }
   state.counters["moves"] = static_cast<double>(moved);
@@ -116,7 +120,10 @@
   }
   for (auto _ : state) {
     auto packed = pack_data_objects_for_tile(ranges, 0, 0x58000, objects, false, {});
-    if (!packed) state.SkipWithError(packed.error().message.c_str());
+    if (!packed) {
+      state.SkipWithError(packed.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(packed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -136,7 +143,10 @@
   }
   for (auto _ : state) {
     auto placed = pack_sized_objects_in_gaps(0, sizes, gaps, 4, "record");
-    if (!placed) state.SkipWithError(placed.error().message.c_str());
+    if (!placed) {
+      state.SkipWithError(placed.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(placed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -155,7 +165,10 @@
   const std::vector<AddressRange> extra = {{0x90000, 0xA0000}};
   for (auto _ : state) {
     auto packed = pack_executable_objects_for_tile(ranges, 0, 0x58000, objects, {}, extra);
-    if (!packed) state.SkipWithError(packed.error().message.c_str());
+    if (!packed) {
+      state.SkipWithError(packed.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(packed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
